When the blink and drawing tests in the item tests fail, they say too little about what went wrong. A wrong phase late in a blink run is not visible in the output, a stalled blink can hang the start/stop test forever, and a painted pixel is reported without the item or draw call responsible. Failures there should name the step, the state of the blinking item, or the item and call that painted, with colours readable as hex. Waits on a blinking item should give up after about 20 seconds. Existing checks must stay as strict.

The checks in these tests are sound, but several of them fail in a way that leaves the reader guessing. I want each of these failures to carry the fact that the next person would otherwise have to find with a debugger. The need splits into three parts: the simulated blink run, the real blink thread, and the drawing test.

The simulated run is the clearest case. `ThreeCyclesUpAndDown` compares `run.phases` with `expected` through `EXPECT_EQ`, and both vectors hold 96 values when all goes well. When googletest prints a container, it stops after 32 elements and writes an ellipsis. One cycle is exactly 32 steps, so a fault in the second or third cycle prints two identical beginnings and nothing else.

Suppose step 40 records phase 7. Step 40 is step 8 of the second cycle, so the expected phase is 8. Today the failure shows two vectors that look equal for all the elements printed. With a comparison that looks for the first difference, the message reads "phase 7 instead of 8 at step 40", which points straight at the faulty step.

I therefore write `SamePhases`, which returns a `::testing::AssertionResult`. It walks the common part of both vectors and stops at the first difference. If the common part agrees, it compares the lengths, so a run that ends early or goes on too long still fails and reports both step counts. It succeeds only when the vectors are equal, which is what the `EXPECT_EQ` demands now. An alternative is one `EXPECT_EQ` per element, but a run shifted by one step would then print dozens of failures for a single cause.

The loop over `BlinkPhaseAt` has a smaller version of the same gap. It prints both phases, but the index appears only as the word `step` in the expression text. Most phases occur six times in the 96 steps, so the value alone does not identify the step. The same holds for the two checks in the sleep callback of `BlinkRun`. There, `phases.size()` before the `push_back` is the index of the current step, so I read it first and add it to both messages.

The real thread brings a different problem. `StartStopOnAnItem` polls in two `while` loops that end only when the item stops blinking or the awaited value turns up. If the blink claims to be running but its phase never reaches 5, the first loop spins forever. The test then produces no failure message at all, and whatever kills the process from outside cannot say which wait was stuck. `RunsToItsEndAndCanStartAgain` does have a bound, but after giving up it reports only that `IsBlinking()` is true and, if it is not 0, the phase.

I give these waits one helper, `WaitForBlink`, which takes the item and a condition. It checks the condition, sleeps 1 ms between checks and gives up once 20000 ms have passed. The result then carries the time waited and the output of `BlinkText`, which states whether the item is blinking or idle, its phase and its `needsRedraw` value. A stall at phase 3 in the first wait reads roughly as "gave up after 20000 ms: blinking, phase 3, needsRedraw 1", followed by "waiting for phase 5". Today the same stall gives an endless loop.

The conditions have to keep the present meaning exactly. Both loops also leave when the item stops blinking, so the new conditions accept that too. If I insisted on phase 5, a heavily loaded machine that misses the whole run between two polls could turn a passing test into a failing one. The later checks decide whether the state is right, as they do now. For that reason I also add `BlinkText` to the comparison with `before - 1` and to the repaint check, because an item that turns out to be idle explains such a failure at once.

The bound deserves some care. The existing loop adds up the requested sleep times, but Windows may sleep longer than asked, so with 1 ms steps the sum could fall far behind real time. I measure with `std::chrono::steady_clock` instead, which makes the printed time true as well. A full run takes roughly 2.9 s according to the comment in the test, and phase 5 comes much earlier, so 20 s leaves a wide margin. The run-to-end test keeps about the same limit, now counted in elapsed time.

In the start/stop test I use `ASSERT_TRUE` for the two waits. Once the phase has stalled, the checks behind it say nothing new, and a second wait would only cost another 20 s. Leaving the test early destroys the item while it may still blink, but the item's destructor probably stops the blink, since a neighbouring test destroys blinking items on purpose. In the run-to-end test I use `EXPECT_TRUE`, because the checks that follow it are cheap and still worth seeing.

The drawing test reads the bitmap once, after all three items have been drawn through both `Draw` and `DrawAt`. If pixel 5,5 came out opaque white, the failure would show 4294967295 against 287454020 and the position "5,5". Nobody recognises 287454020 as 0x11223344, and nothing says whether the delimiter, the placeholder or the clock painted it. The `needsRedraw` checks in the loop do not mention the item either.

I move the pixel check into the loop, after `Draw` and again after `DrawAt`, with a `Flush` before each reading. A `SCOPED_TRACE` with the item's name covers every check in the loop body, including the flag checks. The bitmap is cleared at the start of each pass, so one item's paint is not blamed on the next. The second message says "after Draw and DrawAt", because paint left by `Draw` is still there at that point. If only the second check fails, `DrawAt` is the culprit.

The reading itself goes into `AllPixelsAre`, which counts the differing pixels and describes the first one in hexadecimal. In the white pixel example it says "1 pixels differ, the first at 5,5 is 0xffffffff instead of 0x11223344". I pass the side length instead of asking the bitmap for its size. A bitmap that failed to initialise could report a width of 0, and the loops would then pass without looking at anything. With the fixed 32, a failed `GetPixel` leaves the default colour of `Gdiplus::Color`, which does not match, so that case still fails as it does now.

There is no new behaviour of the program to pin down here, since only the tests change. What matters is that the checks accept and reject the same results as before, apart from the stall that now fails instead of hanging. To confirm the messages, I can temporarily put a wrong value into `expected` past step 32, or draw a dot between the clear and the first reading, and look at the output.

@@ -15,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 // ---- geometry ----
@@ -198,14 +202,51 @@
 
     void Run() {
         RunBlink(running, phase, needsRedraw, [this](int ms) {
-            EXPECT_EQ(ms, 30);
-            EXPECT_EQ(needsRedraw, 1);
+            const size_t step = phases.size();
+            EXPECT_EQ(ms, 30) << "at step " << step;
+            EXPECT_EQ(needsRedraw, 1) << "at step " << step;
             needsRedraw = 0;
             phases.push_back(phase);
             if (static_cast<int>(phases.size()) == stopAfter) running = 0;
         });
     }
 };
+
+// Names the first step whose phase differs. gtest prints only the first 32 elements of a vector, so
+// comparing whole runs with EXPECT_EQ would hide a difference after the first cycle.
+::testing::AssertionResult SamePhases(const std::vector<int>& actual, const std::vector<int>& expected) {
+    for (size_t step = 0; step < actual.size() && step < expected.size(); ++step)
+        if (actual[step] != expected[step])
+            return ::testing::AssertionFailure()
+                   << "phase " << actual[step] << " instead of " << expected[step] << " at step " << step;
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " steps instead of " << expected.size();
+    return ::testing::AssertionSuccess();
+}
+
+// The blink state of an item, for failure messages.
+std::string BlinkText(const clItem& item) {
+    std::ostringstream text;
+    text << (item.IsBlinking() ? "blinking" : "idle") << ", phase " << item.GetBlinkPhase()
+         << ", needsRedraw " << item.needsRedraw.load();
+    return text.str();
+}
+
+constexpr int kWaitLimitMs = 20000;
+
+// Polls until done() holds. After kWaitLimitMs it fails with the state the item is stuck in, so a
+// stalled blink thread does not hang the tests.
+::testing::AssertionResult WaitForBlink(const clItem& item, const std::function<bool()>& done) {
+    const auto start = std::chrono::steady_clock::now();
+    while (!done()) {
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start).count();
+        if (waited >= kWaitLimitMs)
+            return ::testing::AssertionFailure() << "gave up after " << waited << " ms: " << BlinkText(item);
+        Sleep(1);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -222,12 +263,12 @@
         for (int p = 15; p >= 0; --p)
             expected.push_back(p);
     }
-    EXPECT_EQ(run.phases, expected);
+    EXPECT_TRUE(SamePhases(run.phases, expected));
     EXPECT_EQ(static_cast<int>(expected.size()), kBlinkSteps);
     EXPECT_EQ(run.running, 0);
     EXPECT_EQ(run.phase, 0);
     for (int step = 0; step < kBlinkSteps; ++step)
-        EXPECT_EQ(BlinkPhaseAt(step), expected[step]);
+        EXPECT_EQ(BlinkPhaseAt(step), expected[step]) << "at step " << step;
 }
 
 TEST(Blink, ClearedFlagEndsBeforeTheNextStep) {
@@ -250,17 +291,17 @@
     item.StartBlink();
     EXPECT_TRUE(item.IsBlinking());
     // Wait until it is well into its first rise, then ask again: a restart would set the phase back to 0.
-    while (item.IsBlinking() && item.GetBlinkPhase() < 5)
-        Sleep(1);
+    ASSERT_TRUE(WaitForBlink(item, [&] { return !item.IsBlinking() || item.GetBlinkPhase() >= 5; }))
+        << "waiting for phase 5";
     int before = item.GetBlinkPhase();
     item.StartBlink();
     // The tolerance of one step allows for the phase having just turned downward between the two
     // reads.
-    EXPECT_GE(item.GetBlinkPhase(), before - 1);
+    EXPECT_GE(item.GetBlinkPhase(), before - 1) << BlinkText(item);
     item.needsRedraw = 0;
-    while (item.IsBlinking() && item.needsRedraw == 0)
-        Sleep(1);
-    EXPECT_EQ(item.needsRedraw, 1); // every step asks for a repaint
+    ASSERT_TRUE(WaitForBlink(item, [&] { return !item.IsBlinking() || item.needsRedraw != 0; }))
+        << "waiting for a step to ask for a repaint";
+    EXPECT_EQ(item.needsRedraw, 1) << BlinkText(item); // every step asks for a repaint
 
     // StopBlink must have ended the run by the time it returns, with the phase reset to 0.
     item.StopBlink();
@@ -272,9 +313,8 @@
     clClockItem item;
     item.StartBlink();
     // A full run takes about 96 × 30 ms, roughly 2.9 s, and the loop gives up after about 20 s of
-    // waiting.
-    for (int waited = 0; item.IsBlinking() && waited < 20000; waited += 10)
-        Sleep(10);
+    // waiting, see WaitForBlink.
+    EXPECT_TRUE(WaitForBlink(item, [&] { return !item.IsBlinking(); })) << "waiting for the run to end";
     EXPECT_FALSE(item.IsBlinking());
     EXPECT_EQ(item.GetBlinkPhase(), 0);
     item.StartBlink();
@@ -386,32 +426,55 @@
     EXPECT_EQ(kc->needsRedraw, 1);
 }
 
+namespace {
+
+// Checks a square bitmap pixel by pixel. A failure gives the number of pixels that differ and the
+// first of them, with the colours in hexadecimal.
+::testing::AssertionResult AllPixelsAre(Gdiplus::Bitmap& bitmap, int side, Gdiplus::ARGB expected) {
+    int changed = 0;
+    std::ostringstream first;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            Gdiplus::Color c;
+            bitmap.GetPixel(x, y, &c);
+            if (c.GetValue() == expected) continue;
+            if (changed++ == 0)
+                first << x << "," << y << " is 0x" << std::hex << std::setfill('0') << std::setw(8)
+                      << c.GetValue() << " instead of 0x" << std::setw(8) << expected;
+        }
+    if (changed == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << changed << " pixels differ, the first at " << first.str();
+}
+
+} // namespace
+
 TEST(PlainItems, DrawingChangesNothing) {
+    const Gdiplus::ARGB clearColour = 0x11223344;
     Gdiplus::Bitmap target(32, 32, PixelFormat32bppARGB);
     Gdiplus::Graphics g(&target);
-    g.Clear(Gdiplus::Color(0x11223344));
     std::unique_ptr<clItem> items[] = {std::make_unique<clDelimiterItem>(), std::make_unique<clEmptyItem>(),
                                        std::make_unique<clClockItem>()};
+    const char* const names[] = {"delimiter", "placeholder", "clock"};
     // The clock starts with needsRedraw 1 and the other two with 0, and drawing must leave each
     // flag as it was.
     const int startFlag[] = {0, 0, 1};
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(names[i]);
+        g.Clear(Gdiplus::Color(clearColour));
         items[i]->SetPosition({16, 16});
         items[i]->SetSize({20, 20});
         items[i]->SetInFrame(true);
         EXPECT_EQ(items[i]->needsRedraw, startFlag[i]);
+        // Every pixel must still hold the clear colour after each call, so neither Draw nor DrawAt
+        // painted anything.
         items[i]->Draw(g, clLookSettings());
+        g.Flush();
+        EXPECT_TRUE(AllPixelsAre(target, 32, clearColour)) << "after Draw";
         items[i]->DrawAt(g, {5, 5}, clLookSettings());
+        g.Flush();
+        EXPECT_TRUE(AllPixelsAre(target, 32, clearColour)) << "after Draw and DrawAt";
         EXPECT_EQ(items[i]->needsRedraw, startFlag[i]);
         EXPECT_FALSE(items[i]->IsStack());
         EXPECT_FALSE(items[i]->IsRecycleBin());
     }
-    g.Flush();
-    // Every pixel must still hold the clear colour, so neither Draw nor DrawAt painted anything.
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
-            Gdiplus::Color c;
-            target.GetPixel(x, y, &c);
-            ASSERT_EQ(c.GetValue(), 0x11223344u) << x << "," << y;
-        }
-}
+}
